The window tests mishandle some of the environment variables they depend on. Once HOME points at the temporary directory, an X display that relies on the `.Xauthority` file in the user's home can refuse the tests, and an exported XDG_CONFIG_HOME can still bring in the user's own ALSA configuration. Afterwards, HOME keeps naming a deleted directory if it was unset or empty before, and a null-sound session discards an ALLEGRO value that was already exported. The tests should reach such a display, stay on the null sound device in that case, and leave these variables as they found them.

The window tests prepare their process by changing environment variables, and the present code handles only the most common starting state. It assumes that HOME is set and not empty, that XAUTHORITY is already exported, that XDG_CONFIG_HOME is absent and that ALLEGRO is absent. Under a wrapper such as xvfb-run, which exports XAUTHORITY itself, most of that probably holds. On a developer's own desktop or over a forwarded display it need not.

The display problem comes from the order of events in `SetUp`. It sets HOME to the temporary directory and then opens `keepAlive`, the X client that lives for the whole process. When XAUTHORITY is not set, Xlib looks for `.Xauthority` in HOME. By then HOME is a fresh directory that holds only `.asoundrc`, so no cookie is found. A server that demands one turns the connection away, `ASSERT_TRUE(keepAlive->Open())` fails, and the failure gives no hint that HOME is the cause.

As an example, take HOME as `/home/tester` with XAUTHORITY unset. Under the present lines Xlib looks for a file such as `/tmp/zelmo-window-ab12cd/.Xauthority`, which does not exist. Under the new lines XAUTHORITY becomes `/home/tester/.Xauthority` before HOME changes, which is the file Xlib would have used without the tests. Programs started by the tests inherit the variable, so they find the same file.

I name the file through XAUTHORITY rather than open the first client before HOME changes. Opening `keepAlive` earlier would rescue that one connection, but Allegro opens its own connection later, when HOME is already the private directory, and it would fail in the same way. Copying the file into the temporary directory would also work, but it adds file handling and leaves a second copy to look after.

A value of XAUTHORITY that is already set stays in force, even an empty one, because Xlib uses the variable whenever it exists. If HOME is unset, there is no old location to preserve and the variable stays alone. I do not check that the file exists. Naming a missing file leaves Xlib without a cookie, which is exactly what it would get from the user's real HOME.

The sound side has a similar hole. The private HOME exists so that `.asoundrc` can replace the default PCM with the null plugin. Newer ALSA releases also read `alsa/asoundrc` below XDG_CONFIG_HOME, after the file in HOME, and fall back to `~/.config` when the variable is absent. If a developer has exported it, their file can redefine the default device and undo the null one. Pointing the variable at `.config` inside the temporary directory gives the same location as that fallback. The directory does not have to exist, since ALSA passes over optional files that are missing.

Restoration is the other half of the problem. `SetUp` copies the old HOME into the string `oldHome` only when `getenv` returns something, and `TearDown` calls `setenv` only when that string is not empty. An unset HOME and an empty HOME therefore look alike, and neither is restored. The next statements delete the temporary directory, so HOME is left naming a path that no longer exists. If the environment is set up again for a repeated run, that dead path is then taken for the user's HOME.

The null-sound constructor of `AllegroSession` has a simpler form of the same fault. It sets ALLEGRO to `configDir`, starts Allegro and then calls `unsetenv`. Its comment says that later sessions then read their normal configuration, which is true only if ALLEGRO was unset before. If the variable was `/outer`, it is gone after the constructor under the present lines, and under the new lines it is `/outer` again. If it was unset, it is unset again in both.

All these cases need the same operation: remember whether a variable existed and what it held, change it, and later reproduce that state. I put this into a small class, `ScopedVariable`, which stores the previous value in a `std::optional<std::string>`. An absent value leads to `unsetenv` in the destructor, and a present one, including an empty one, leads to `setenv`. The constructor copies the old value before it calls `setenv`, because the pointer returned by `getenv` may not survive the change. Copying the object is disabled, since two objects restoring the same variable would make no sense.

A flag next to `oldHome` would be shorter for HOME alone, but XAUTHORITY and XDG_CONFIG_HOME would each need their own string and flag, and ALLEGRO a local pair. That is how the present mistake came about, so one place that gets the distinction right is worth its lines. In the constructor a local object is enough: it lives until the body ends, which is after `Start`, so Allegro still reads `configDir` while it starts. It also restores the variable if something throws on the way.

In `WindowEnvironment` the objects have to outlive `SetUp`, so they are held by `std::unique_ptr` members. `TearDown` resets them after `keepAlive` and before it removes the directory, so that these variables are not left naming a deleted path. Resetting matters more than relying on the members' destructors: a second `SetUp` must find the original values, and assigning a new object over a live one would record the private value as the old one and then restore in the wrong order. If `SetUp` stops early at an assertion, the pointers it has not filled are null, and resetting them does nothing.

Callers notice little of this. Tests that create an `AllegroSession` write the same code and get the same null driver for the null-sound variant. The visible differences are in the process environment: XAUTHORITY may now be set while the tests run, XDG_CONFIG_HOME points into the temporary directory, and ALLEGRO survives a null-sound session. A test that expects XDG_CONFIG_HOME to be the user's own directory would be affected, but such a test would contradict the purpose of a private HOME.

The helper sits in the unnamed namespace, so its test belongs in the same file. One case should cover the three starting states: unset, empty and holding a value. For each it should check that the inner value is in force during the scope and that the starting state is back afterwards. The empty state is the important one, because it is the one that a plain string comparison loses. A variable name used only by this test avoids disturbing anything that Xlib, ALSA or Allegro reads.

A second case should set ALLEGRO to `/outer`, start a null-sound session in a scratch directory, and check that the session has started and that the variable is `/outer` again while the session still lives. The present lines fail this, since `getenv` returns null after the constructor. The XAUTHORITY path is harder to pin down automatically, because it needs a server that demands a cookie and a HOME that holds it. I would check that by hand on a desktop session with XAUTHORITY unset.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -87,6 +88,29 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// Changes one environment variable for as long as the object lives, then puts back what it found:
+// the old value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        // Copied before the change: setenv may invalidate the string that getenv points to.
+        if (const char* found = std::getenv(name)) previous = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // without a value when the variable was not set
+};
+
 // A private HOME whose ALSA configuration plays into a null device, so that
 // Allegro's ALSA driver loads and streams drain without sound hardware. ALSA
 // reads it once per process, so it is set before any test starts Allegro.
@@ -105,14 +129,21 @@
         const char* dir = mkdtemp(pattern);
         ASSERT_NE(dir, nullptr);
         home = dir;
-        if (const char* h = std::getenv("HOME")) oldHome = h;
         FILE* f = std::fopen((home + "/.asoundrc").c_str(), "w");
         ASSERT_NE(f, nullptr);
         // The "!" overrides ALSA's default PCM with the null plugin, which accepts samples without
         // hardware.
         std::fputs("pcm.!default { type null }\n", f);
         std::fclose(f);
-        setenv("HOME", home.c_str(), 1);
+        // Without XAUTHORITY, Xlib looks for .Xauthority in HOME. The private HOME has none, so the
+        // file in the user's HOME is named before HOME changes. A value already set stays in force.
+        const char* userHome = std::getenv("HOME");
+        if (userHome && !std::getenv("XAUTHORITY"))
+            authority = std::make_unique<ScopedVariable>("XAUTHORITY", std::string(userHome) + "/.Xauthority");
+        homeVariable = std::make_unique<ScopedVariable>("HOME", home);
+        // Newer ALSA releases also read alsa/asoundrc below XDG_CONFIG_HOME, after the file in HOME.
+        // The user's own file there could replace the null device again.
+        configHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", home + "/.config");
         // A client for the whole process, so that the server does not reset
         // between two Allegro sessions.
         keepAlive = std::make_unique<XDisplay>();
@@ -120,7 +151,11 @@
     }
     void TearDown() override {
         keepAlive.reset();
-        if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
+        // Put back before the directory goes, so that none of them names a deleted path, and so that
+        // a repeated SetUp finds the user's values.
+        configHome.reset();
+        homeVariable.reset();
+        authority.reset();
         std::error_code ec;
         // The error_code overload reports failure instead of throwing during teardown.
         if (!home.empty()) std::filesystem::remove_all(home, ec);
@@ -129,7 +164,9 @@
 
 private:
     Watchdog* watchdog = nullptr;  // owned by gtest's listener list
-    std::string home, oldHome;
+    std::string home;
+    // The variables that SetUp changes; authority stays null when XAUTHORITY is left alone.
+    std::unique_ptr<ScopedVariable> homeVariable, configHome, authority;
     std::unique_ptr<XDisplay> keepAlive;
 };
 
@@ -259,13 +296,13 @@
 AllegroSession::AllegroSession(void (*closeHook)()) : previous(g_host) { Start(closeHook); }
 
 AllegroSession::AllegroSession(const NullSound& nullSound, void (*closeHook)()) : previous(g_host) {
-    // digi_card=0 selects Allegro's null digital driver. ALLEGRO is unset after Start, so later
-    // sessions read their normal configuration.
+    // digi_card=0 selects Allegro's null digital driver.
     const std::string config = "[sound]\ndigi_card=0\n";
     WriteFile(nullSound.configDir + "/allegro.cfg", std::vector<uint8_t>(config.begin(), config.end()));
-    setenv("ALLEGRO", nullSound.configDir.c_str(), 1);
+    // ALLEGRO gets its old state back when the constructor ends, so later sessions read their normal
+    // configuration.
+    ScopedVariable allegro("ALLEGRO", nullSound.configDir);
     Start(closeHook);
-    unsetenv("ALLEGRO");
 }
 
 void AllegroSession::Start(void (*closeHook)()) {
@@ -288,3 +325,32 @@
     services = nullptr;
     g_host = previous;
 }
+
+// These cases stand here because ScopedVariable is private to this file.
+TEST(WindowSupportTest, ScopedVariablePutsBackWhatItFound) {
+    const char* name = "ZELMO_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char* before : {"", "outer"}) {
+        setenv(name, before, 1);
+        {
+            ScopedVariable changed(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(WindowSupportTest, NullSoundSessionPutsAllegroVariableBack) {
+    ScratchDir dir;
+    ScopedVariable outer("ALLEGRO", "/outer");
+    AllegroSession session(AllegroSession::NullSound{dir.path});
+    EXPECT_TRUE(session.Started());
+    EXPECT_STREQ(std::getenv("ALLEGRO"), "/outer");
+}
